The end-to-end tests of the demo service read listings, spaces, revisions and artifacts as wire records, so the SDK's project, space, item, revision and artifact objects are not exercised against the demo tenant. The edge tests compare types and counts, so an edge that joins the wrong revisions would pass. Please cover walking the tenant through those objects, including paging a project's items, asking for an unknown project and using an item after it has been deleted. Please also make the edge tests check both ends of each edge. Existing checks must stay at least as strict.

The present checks around spaces and artifacts work on wire records. The children of `/alpha/props` are counted on the answer of `getChildSpaces`, and an artifact's `location()` and `deprecated()` are read straight from a protobuf message. That proves that the service answers correctly, but it says nothing about the layer above it, where the SDK turns records into `Project`, `Space`, `Item`, `Revision` and `Artifact` objects that fetch their own children.

That layer has behaviour of its own. The SDK's objects validate qrefs on construction, build the next request from their own fields and carry paging options through `Project::getItems`. A mistake there, such as a project searching the wrong context, would pass a test that only calls the record methods. The demo tenant is a good place to catch it, because its nesting and its project names are chosen to be easy to confuse.

The edge test has a different weakness. It collects `edge_type()` from each edge into `types` and compares that list with `expected`, and for `BOTH` it compares only `edges_size()` from the client with the length of the list. The source and target of an edge are never looked at.

Take the outgoing row for `?r=3`. Today it expects `CREATED_FROM`. If the service answered an edge of that type whose target was `qref://alpha/props/old.model?r=1`, `types` would still hold `CREATED_FROM`, and the row would pass. Under the new lines the expected text is `Edge(qref://alpha/shots/sh010.video?r=3 -[CREATED_FROM]-> qref://alpha/hero.image?r=1)`, so the wrong target makes the comparison fail and the failure shows the first differing entry.

I build that text with the SDK's own `Edge` class, whose `toString()` gives source, type and target in one line. The alternative is to add source and target columns to the table, but each row may expect several edges, so those columns would become parallel lists that are hard to read. One text per edge keeps a single `expected` column. It also makes the edge test go through an SDK object, which is the same purpose as the rest of the work.

The type comparison does not get weaker, because the type is part of the text and the list is still compared in order. The check that there is one revision qref per edge stays as it is. For `BOTH`, the client's answer is now compared with the same full list, which implies the old size check, because lists of different lengths are not equal.

For the object walk I want a small helper that turns a vector of SDK objects into their text forms. `Project`, `Space`, `Revision` and `Artifact` all have a `toString()` that includes the qref, path or id, so one template called `texts` serves all of them. For items I prefer an overload of `names`, because the existing search expectations are lists of item names and can then be reused without change.

The project and space test starts from `projects()` and expects both projects with their ids. It then asks for `alpha` by name, which matters because the other project, `alpha-two`, begins with the same text. The opposite case is `alph`, which is only a prefix of a real name and must not be found. The SDK reports that itself after a successful listing, so I check that the task finished with an error that is not a `GrpcError`. I leave the wording of the message out, since the kind of failure is what this test is about.

Paging through a project deserves real values. With a page size of 3 and deprecated items included, `getItems` on `alpha` should give `hero`, `sh010` and `t1`, a total of 4 and a non-empty cursor. Passing that cursor back should give only `old`. If the project dropped the deprecated option, the total would be 3; if it dropped the cursor, the second call would repeat the first page. If it searched the whole tenant, the total would probably be 5, because `alpha-two` holds an item too.

`ok()` cannot be used for every one of these calls. It returns `T{}` on failure, and a single `Project` or `Space` has no default constructor, so such a call would not compile. I use `runTask` for those and verify `value` before touching it. Changing `ok()` to cope with these types would affect all its callers for the sake of two lines. The list and page results have a usable empty value, so they go on using `ok()`.

The filter table already covers contexts, name parts, kinds and deprecation, so I do not write a second table for `itemSearchItems`. Running the same row through it after the record search and comparing it with the same `expected` list covers all of those cases. A row such as `alpha/sho` must give an empty list both ways. This also pins that both forms of the search pass their filters in the same positions.

The revision test finds the video item by kind and follows it down. It expects revisions 1, 2 and 3 in that order, from both `Item::getRevisions` and `getRevisionObjects`. It also checks that a revision without a default artifact gives an absent optional rather than an empty string, while revision 3 gives `clip.webm`. Its two artifacts are then compared by qref and location, one a local path and the other an HTTP URL, because those are the values a viewer opens.

The last step of that test deletes the item while the `Item` object is still held. The object is a copy of a record, so it remains readable, but its `getRevisions()` has to ask the service again and must end in `NOT_FOUND`. This shows that an object does not answer from stale data. The change to the tenant cannot leak into another test, since the service is loaded afresh for each test function.

Index access needs some care, because a failed `ok()` carries on with an empty result. In each place I compare the size or the whole list before indexing, and `QCOMPARE` returns from the test function when it fails, so an empty vector is never indexed. The comment at the top should also mention that the same data is read through the SDK's objects. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the demo tools end to end. Before each test function, init() loads kTenant into a
  * fresh DemoAssetService and points a QuovexClient at its port, so every gRPC test starts from the
  * same data. Those tests cover listings, search filters and paging, revisions, artifacts, edges,
- * mutations, the event stream and error codes. The remaining tests call the tenant-file parser,
+ * mutations, the event stream and error codes, and read the same data through the SDK's objects.
+ * The remaining tests call the tenant-file parser,
  * the depth-limited JSON reader, the demo control plane's public and signed-in discovery, and the
  * media file server directly. Helper ok() runs a client task to completion and fails the test on
  * any error, so a test can read the value in the same expression.
@@ -97,6 +98,24 @@
     return result;
 }
 
+QStringList names(const std::vector<quovex::sdk::Item>& items) {
+    QStringList result;
+    for (const auto& item : items) {
+        result << item.itemName();
+    }
+    return result;
+}
+
+// The text form of each SDK object in a list, in the list's order.
+template <typename Object>
+QStringList texts(const std::vector<Object>& objects) {
+    QStringList result;
+    for (const auto& object : objects) {
+        result << object.toString();
+    }
+    return result;
+}
+
 // One call of the client; the task gives true when the call succeeded.
 using ClientCall = std::function<QCoro::Task<bool>(QuovexClient&, QString)>;
 
@@ -187,6 +206,41 @@
         // children alone would be one.
         QCOMPARE(ok(client->getChildSpaces("/alpha/shots", true)).size(), 2u);
         QCOMPARE(ok(client->getChildSpaces("/alpha/props")).size(), 0u);
+    }
+
+    // The same projects and spaces as SDK objects, which fetch what lies below them.
+    void projectAndSpaceObjects() {
+        QCOMPARE(texts(ok(client->projects())),
+                 QStringList({"Project(name: 'alpha', id: 'p1')",
+                              "Project(name: 'alpha-two', id: 'p2')"}));
+        // ok() needs a default value, which a single object does not have.
+        const auto alpha = runTask(client->project("alpha"));
+        QVERIFY(alpha.value);
+        QCOMPARE(alpha.value->projectId(), "p1");
+        // Part of a name finds nothing. The listing itself succeeds, so this is no gRPC error.
+        const auto missing = runTask(client->project("alph"));
+        QVERIFY(missing.finished && missing.error && !missing.grpcError());
+
+        QCOMPARE(texts(ok(alpha.value->getSpaces())),
+                 QStringList({"Space(path: '/alpha/shots')", "Space(path: '/alpha/props')"}));
+
+        // Four items of alpha, deprecated included, three at a time.
+        quovex::sdk::GetItemsOptions options;
+        options.pageSize = 3;
+        options.includeDeprecated = true;
+        const auto page = ok(alpha.value->getItems(options));
+        QCOMPARE(names(page.items), QStringList({"hero", "sh010", "t1"}));
+        QCOMPARE(page.totalCount, std::optional<int>(4));
+        QVERIFY(page.nextCursor && !page.nextCursor->isEmpty());
+        options.cursor = page.nextCursor;
+        QCOMPARE(names(ok(alpha.value->getItems(options)).items), QStringList({"old"}));
+
+        const auto shots = runTask(client->space("/alpha/shots"));
+        QVERIFY(shots.value);
+        // Metadata keeps the order of the tenant file.
+        QCOMPARE(shots.value->metadata().keys(), QStringList({"z", "a"}));
+        QCOMPARE(texts(ok(shots.value->getChildSpaces())),
+                 QStringList({"Space(path: '/alpha/shots/seq010')"}));
     }
 
     void itemSearchFilters_data() {
@@ -224,6 +278,10 @@
         QFETCH(QStringList, expected);
         // Lists are compared in order, so the service's ordering is part of what is checked.
         QCOMPARE(names(search(context, deprecated, name, kind)), expected);
+        // The same search read as Item objects gives the same items.
+        const auto objects = ok(client->itemSearchItems(context, name, kind, std::nullopt,
+                                                        std::nullopt, deprecated));
+        QCOMPARE(names(objects.items), expected);
     }
 
     // Pages through all five items, deprecated included, three at a time. The first page holds
@@ -288,6 +346,35 @@
         QVERIFY(artifacts[1].deprecated());
     }
 
+    // An Item leads to its Revisions, and a Revision to its Artifacts.
+    void revisionAndArtifactObjects() {
+        const auto items = ok(client->itemSearchItems("alpha", "", "video")).items;
+        QCOMPARE(items.size(), 1u);
+        QCOMPARE(items[0].qref().uri(), kVideo);
+
+        const auto revisions = ok(items[0].getRevisions());
+        QCOMPARE(texts(revisions),
+                 QStringList({"Revision(qref: 'qref://alpha/shots/sh010.video?r=1', number: 1)",
+                              "Revision(qref: 'qref://alpha/shots/sh010.video?r=2', number: 2)",
+                              "Revision(qref: 'qref://alpha/shots/sh010.video?r=3', number: 3)"}));
+        QCOMPARE(texts(ok(client->getRevisionObjects(kVideo))), texts(revisions));
+        // A default artifact that the service did not send is absent, not empty.
+        QVERIFY(!revisions[0].defaultArtifact());
+        QCOMPARE(revisions[2].defaultArtifact(), std::optional<QString>("clip.webm"));
+
+        const QString clip = "Artifact(qref: '" + kVideo +
+                             "?r=3&a=clip.webm', location: '/data/media/videos/b.webm')";
+        const QString poster =
+            "Artifact(qref: '" + kVideo +
+            "?r=3&a=poster.png', location: 'http://127.0.0.1:9/media/images/p.png')";
+        QCOMPARE(texts(ok(revisions[2].getArtifacts())), (QStringList{clip, poster}));
+
+        // An Item held past its deletion asks the service again and learns that it is gone.
+        ok(client->deleteItem(kVideo));
+        QCOMPARE(runTask(items[0].getRevisions()).grpcError()->code(),
+                 grpc::StatusCode::NOT_FOUND);
+    }
+
     // For r=3, CREATED_FROM leaves it and DERIVED_FROM arrives at it, while r=1 only has
     // DEPENDS_ON. A qref without a revision gathers the edges of all the item's revisions, so all
     // three appear.
@@ -296,15 +383,18 @@
         QTest::addColumn<quovex::EdgeDirection>("direction");
         QTest::addColumn<QStringList>("expected");
         const QString r3 = kVideo + "?r=3";
-        QTest::newRow("outgoing") << r3 << quovex::OUTGOING << QStringList({"CREATED_FROM"});
-        QTest::newRow("incoming") << r3 << quovex::INCOMING << QStringList({"DERIVED_FROM"});
-        QTest::newRow("both") << r3 << quovex::BOTH
-                              << QStringList({"CREATED_FROM", "DERIVED_FROM"});
-        QTest::newRow("other revision")
-            << kVideo + "?r=1" << quovex::BOTH << QStringList({"DEPENDS_ON"});
+        // The text form of the SDK's Edge: source, type and target.
+        const QString created = "Edge(" + r3 + " -[CREATED_FROM]-> qref://alpha/hero.image?r=1)";
+        const QString derived =
+            "Edge(qref://alpha/shots/seq010/takes/t1.image?r=1 -[DERIVED_FROM]-> " + r3 + ")";
+        const QString depends =
+            "Edge(" + kVideo + "?r=1 -[DEPENDS_ON]-> qref://alpha/props/old.model?r=1)";
+        QTest::newRow("outgoing") << r3 << quovex::OUTGOING << QStringList{created};
+        QTest::newRow("incoming") << r3 << quovex::INCOMING << QStringList{derived};
+        QTest::newRow("both") << r3 << quovex::BOTH << QStringList{created, derived};
+        QTest::newRow("other revision") << kVideo + "?r=1" << quovex::BOTH << QStringList{depends};
         QTest::newRow("item: all its revisions")
-            << kVideo << quovex::BOTH
-            << QStringList({"CREATED_FROM", "DERIVED_FROM", "DEPENDS_ON"});
+            << kVideo << quovex::BOTH << QStringList{created, derived, depends};
     }
 
     void edgesInEveryDirection() {
@@ -320,17 +410,20 @@
         quovex::GetEdgesResponse response;
         grpc::ClientContext context;
         QVERIFY(stub->GetEdges(&context, request, &response).ok());
-        QStringList types;
-        for (const auto& edge : response.edges()) {
-            types << QString::fromStdString(edge.edge_type());
-        }
-        QCOMPARE(types, expected);
+        const auto edgeTexts = [this](const quovex::GetEdgesResponse& answer) {
+            QStringList result;
+            for (const auto& edge : answer.edges()) {
+                result << quovex::sdk::Edge(edge, client).toString();
+            }
+            return result;
+        };
+        QCOMPARE(edgeTexts(response), expected);
         // Each edge comes with one revision qref.
         QCOMPARE(response.revision_qrefs_size(), response.edges_size());
 
         // Checked only for BOTH rows, the one direction the client's getEdges uses.
         if (direction == quovex::BOTH) {
-            QCOMPARE(ok(client->getEdges(qref)).edges_size(), expected.size());
+            QCOMPARE(edgeTexts(ok(client->getEdges(qref))), expected);
         }
     }
 
